The reference LZW encoder in the tests can write the end code one bit too narrow. When the last data code is the one that makes a decoder widen, for example when the input is the 255 bytes 0 to 254 in order, ReferenceCodes lists 257 at 9 bits, although a decoder reads it at 10. The same happens at the step from 10 to 11 bits and from 11 to 12. The end code should have the width a decoder expects there, because the fast encoder is checked against this stream. Widths of all other codes must stay as they are.

The encoder keeps its own width_ and raises it in Put, right after it creates an entry and increments next_. The test there is next_ > (1 << width_), so 9 bits become 10 when next_ reaches 513. That rule is right for every code that Put writes. The weak spot is Finish, which writes the last string and then 257, both at width_, with nothing in between that could change the width.

A decoder does not see it that way. It runs one entry behind the encoder, because it can define an entry only after it has read the following code. When it reads the code of the last string, it defines one more entry, just as it does for any other data code after the first. If that entry is number 511, its next entry number is 512 and it reads the following code at 10 bits. The following code is the end code, which Finish has written at 9.

The builder in the same file already gets this right. Its Width takes bit_width of nextCode_, capped at 12, and the existing comment says that 511 gives 9 bits and 512 gives 10. So the file holds two statements of one rule, and they disagree at exactly one point: the end code after a last data code that crosses a width boundary.

The input 0, 1, 2 up to 254 shows it. No pair of bytes repeats, so each byte is a string of its own, and Put writes 254 of them. next_ then stands at 512. Under the present lines 512 > 512 is false, width_ is still 9, and Finish writes {254, 9} and {257, 9}. With the new lines the last string still gets 9 bits, because Width looks at 511. Then next_ becomes 513, Width looks at 512, and the end code is {257, 10}.

The neighbouring lengths show that nothing else moves. With the bytes 0 to 253, next_ is 511 when Finish starts, and both the last string and the end code take 9 bits before and after. With the bytes 0 to 255, Put has already written 255 codes and next_ is 513, so both final codes take 10 bits today, and they still do when Finish counts next_ up to 514.

The smallest repair would be to repeat the increment and the comparison from Put inside Finish. That would need a guard for a full table as well: with next_ at 4096 the increment gives 4097, 4097 > 4096 is true, and the width would become 13. It would also leave the rule written out three times. I prefer to state it once, as a function of the decoder's next entry number, and let both the encoder and the builder call it. The cap at 12 then covers the full table without a separate branch.

The encoder then needs no stored width at all. Its next_ is one ahead of the decoder's number, so Width passes next_ - 1. Right after a clear that gives 257 where the decoder stands at 258, but both are 9 bits wide, so the difference has no effect. Dropping width_ also means that Reset has one value fewer to restore and that no width can go stale between two writes.

Codes written in Put keep their widths. The old comparison moves to 10, 11 and 12 bits when next_ reaches 513, 1025 and 2049, and bit_width(next_ - 1) changes at the same three values. When the table is full, next_ is 4096, Width looks at 4095, and both the current string and the clear are written at 12 bits, as before. For empty input, Finish writes 256 at 9 bits, and the end code looks at 258, which is also 9.

In packed form the error is usually hidden. PackCodes pads the last byte with zeros, and 257 at 10 bits is 257 at 9 bits followed by a zero. The 255-byte example takes 2313 bits today and 2314 with the right width, which is 290 identical bytes either way. That is probably why a round trip does not reveal it.

It is not hidden when the short end code finishes exactly on a byte boundary. Take a stream with two full tables, each followed by a clear, and then 767 data codes. Today the total is 93968 bits, which is exactly 11746 bytes, and the end code has 10 bits where a decoder wants 11. No padding is left to supply the missing bit. With the new width the stream takes 11747 bytes and the decoder can read the end code whole.

The tests compare LzwPack with PackCodes applied to ReferenceCodes, so in such a rare case the expected bytes grow by one. Whether the fast encoder already widens before its end code still has to be checked; if it does not, the reference will now say so for an input of that shape. For ordinary inputs the comparison gives the same bytes as today, since the extra bit falls into the padding.

A test should pin the end code's width in the code list rather than in the packed bytes, because the bytes hide the difference. Inputs of 254, 255 and 256 bytes without a repeated pair should end in 257 at 9, 10 and 10 bits. The rule itself is small enough to check at compile time, so I want assertions beside it for the values on each side of 512, 1024 and 2048, and for 4096. They fail the build if somebody shifts a boundary by one.

@@ -1,7 +1,8 @@
 /*
  * ReferenceCodes drives PlainEncoder one byte at a time and returns the list of codes and widths
  * it recorded, and PackCodes turns any such list into bytes. CodeStreamBuilder writes chosen codes
- * without encoding anything, tracking the next entry number as a decoder would so that each code
+ * without encoding anything, tracking the next entry number as a decoder would. The encoder and
+ * the builder both take their widths from DecoderWidth, so that each code, the end code included,
  * gets the width a decoder reads it at. All three keep the same code numbers: 256 clears, 257
  * ends, and entries start at 258.
  */
@@ -11,6 +12,24 @@
 #include <bit>
 
 namespace {
+
+// The width a decoder reads a code at while nextEntry is the number of the entry it will define
+// next. The width grows as soon as that number no longer fits, which is before the entry itself
+// exists. A full table leaves the number at 4096, which needs 13 bits, so the width is capped at
+// 12.
+constexpr int DecoderWidth(uint32_t nextEntry) {
+  return std::min(12, static_cast<int>(std::bit_width(nextEntry)));
+}
+
+// The values on each side of every change of width, and the full table.
+static_assert(DecoderWidth(258) == 9);
+static_assert(DecoderWidth(511) == 9);
+static_assert(DecoderWidth(512) == 10);
+static_assert(DecoderWidth(1023) == 10);
+static_assert(DecoderWidth(1024) == 11);
+static_assert(DecoderWidth(2047) == 11);
+static_assert(DecoderWidth(2048) == 12);
+static_assert(DecoderWidth(4096) == 12);
 
 struct Entry {
   int value;
@@ -40,42 +59,47 @@
       }
       last = e;
     }
-    out_.push_back({static_cast<uint32_t>(current_), width_});
+    out_.push_back({static_cast<uint32_t>(current_), Width()});
     // With all 4096 entries used, the clear is written at the current width of 12 and no entry is
     // added for this byte.
     if (next_ >= 4096) {
-      out_.push_back({256, width_});
+      out_.push_back({256, Width()});
       Reset();
       current_ = c;
       return;
     }
     dictionary_[next_] = {c, -1, -1};
     (last == -1 ? dictionary_[current_].child : dictionary_[last].sibling) = next_;
+    // Width follows next_: after entry 512 is created next_ is 513, so later codes use 10 bits.
     ++next_;
-    // The width grows once next_ exceeds 2^width: after entry 512 is created next_ is 513, so
-    // later codes use 10 bits.
-    if (next_ > (1 << width_)) ++width_;
     current_ = c;
   }
 
   void Finish() {
     // On empty input Put never ran, so current_ still holds 256 and the stream is a clear and the
     // end code at 9 bits.
-    out_.push_back({static_cast<uint32_t>(current_), width_});
-    out_.push_back({257, width_});
+    out_.push_back({static_cast<uint32_t>(current_), Width()});
+    // No byte follows the last string, so no entry is created for it. A decoder still defines one
+    // more entry when it reads that string's code, and may widen before it reads the end code.
+    // With next_ at 512 here, the last string takes 9 bits and the end code 10.
+    ++next_;
+    out_.push_back({257, Width()});
   }
 
  private:
+  // A decoder runs one entry behind, since it defines an entry only when it reads the code after
+  // it. Right after a clear both numbers are the same, but 257 and 258 are equally wide.
+  int Width() const { return DecoderWidth(static_cast<uint32_t>(next_ - 1)); }
+
   void Reset() {
     next_ = 258;
-    width_ = 9;
     for (int i = 0; i < 256; ++i) dictionary_[i] = {i, -1, -1};
   }
 
   std::vector<WrittenCode>& out_;
   std::vector<Entry> dictionary_;
+  // The number of the next entry to create. Finish moves it on once more for the end code's width.
   int next_ = 258;
-  int width_ = 9;
   int current_ = 256;
   bool started_ = false;
 };
@@ -124,7 +148,7 @@
 }
 
 int CodeStreamBuilder::Width() const {
-  // nextCode_ 511 gives 9 bits and 512 gives 10, matching the encoder's widening after it creates
-  // entry 512.
-  return std::min(12, static_cast<int>(std::bit_width(nextCode_)));
+  // nextCode_ is the decoder's own next entry number, so it is used as it stands: 511 gives 9 bits
+  // and 512 gives 10, matching the encoder's widening after it creates entry 512.
+  return DecoderWidth(nextCode_);
 }
